The tests that read the dvd recording picture by picture rest on a decoder that has no tests of its own. It reads one fixed recording and reports a break by failing the test that is running, so we cannot feed it a damaged text and confirm that it refuses it. If it became too lenient, the recording test would still pass. We want to see that it reads known pictures with their colours in place, and that it refuses wrong cursor-up counts, rows of the wrong length, a missing picture and a wrong ending, naming the first break.

The recording test calls `decodeRecording()` and compares the number of pictures it returns with `pictureCount`. All the strictness is inside that function: 28 cursor-ups before every picture but the first, `width` colour cells in each row, an LF after each row, and the reset with its LF at the end. The test is therefore only as good as the decoder, and a mistake that makes the decoder accept too much would leave the test green.

The decoder cannot be checked today for two reasons. It takes no argument: it builds its own text from `recording()` and always loops to `pictureCount`, so a small handmade text has no way in. It also reports a break through `ADD_FAILURE()`, which marks the running test as failed. Even if a broken text could be passed in, the correct refusal would fail the very test that expects it.

So two things need to change together. The text and the number of pictures have to become parameters, and the description of the break has to become part of the result. Reading and judging are then separate: the function says what it found, and each test decides whether that is good or bad news. I call the function `decode`, since it is no longer tied to the one recording.

For the result I want a small struct, `Reading`, with the pictures and a `problem` string that is empty when the text is sound. An `std::optional` would match the way `takeCell` is used here, but it would lose the place of the break, and that place is what makes a failure in a text this long usable. It would also leave a refusal for the wrong reason looking the same as one for the right reason.

GoogleTest does have macros for expecting a failure, in its separate `gtest-spi.h` header. I could keep `ADD_FAILURE()` and wrap the calls in those. I would still need the parameters, though, and the tests would be intercepting the framework's own reports to learn something that the function can simply return. A plain value is easier to read and to compare.

The wording of the messages stays as it is, so someone who sees a broken recording still reads, for example, that a picture lacks a certain cursor-up, or that a row does not end after its cells. What differs is where the text turns up: in the comparison of `problem` with an empty string inside the recording test. I keep the picture count check beside it, so the test gives up nothing that it checks now.

Lifetime needs a moment's thought. The present function holds the recording in a local string because the view it reads from points into it. With a `std::string_view` parameter, the caller owns the text. A call such as `decode(recording(), pictureCount)` is safe, because the temporary string lives until the end of the full expression, which is after `decode` has returned. The pictures contain only numbers, so nothing in the result points back into the text.

To test the reader I need texts whose content I know. A few small writers do that: one for a cell, one for a picture's rows, one for a run of cursor-ups. The sample picture gives the cell at column x and row y the colour x, y and the picture's index. No two cells in the sample pictures are then alike, so swapped rows, columns, components or pictures would show up when the result is compared with what was written. The present count comparison would not notice any of these.

The writers do spell out the format a second time, and that is deliberate. If they borrowed from the reader's own logic, the two could drift together and agree on something wrong. They do use the shared `fullBlock`, `cursorUp` and `reset` constants, which are just the byte sequences themselves.

The clearest example is a text of two pictures with 27 cursor-ups between them instead of 28. The present check inside the loop would produce "picture 1 lacks cursor-up 27", since the steps are counted from 0, but only as a failure of the running test, and only if that text were the recording. With the new function, `decode` called with a count of 2 returns exactly that string in `problem` and no pictures, and a test can assert both. With 29 cursor-ups the first 28 are consumed and the extra one stands where a cell should be, so the problem begins with "picture 1 row 0 cell 0 is not a colour cell".

Row length has the same two sides. When one cell is put in front of the second picture, its first row has 101 cells; 100 are read, and the next bytes are not an LF, so the answer is "picture 1 row 0 does not end after 100 cells". When the first cell is cut off instead, 99 cells are read and the LF stands in place of the last one, so the break is at cell 99. These two cases tie the reader to the exact width from above and below.

The remaining cases concern the two ends of the text. Cursor-ups before the first picture must be refused, because there is nothing to overdraw yet. If the reset follows the first picture directly when two are expected, the second picture lacks cursor-up 0. After the last picture, a missing reset, a reset without its LF and a further picture must all be refused with the message about what stands after the last picture. The comparison of the whole remaining text already handles these; the tests only make that certain.

In the refusal cases I compare only the start of `problem`. Two of the messages end in a quoted sample of the text, formatted by `testing::PrintToString`, and pinning that quoting would test GoogleTest's printer and not this reader. Each expected start still holds the picture, row and cell numbers where there are any, so a refusal at the wrong place does not pass. I also assert that `pictures` is empty, so a partial reading cannot be mistaken for a good one.

One comment has to follow the code. The remark that `ASSERT` macros need a void function loses its subject once nothing is reported from inside the reader. The cells keep their own test, `CellsAreReadOnlyInTheirExactForm`, so the new cases leave malformed colours to it and stay with what surrounds the cells. None of this asks anything new of the recording itself, because it meets the same conditions as before.

@@ -30,6 +30,13 @@
 
 using Colour = std::array<int, 3>;
 using Picture = std::vector<std::vector<Colour>>;
+
+// What a text gives when read as a recording: all its pictures and an empty problem, or no
+// pictures and the first place that breaks the format.
+struct Reading {
+  std::vector<Picture> pictures;
+  std::string problem;
+};
 
 // Consumes the prefix only when it matches; on false the text is unchanged, so a caller can still
 // print what stood there.
@@ -88,23 +95,19 @@
   return text;
 }
 
-// Reads the whole recording, or fails naming the first place that breaks the format.
-std::vector<Picture> decodeRecording() {
-  // The view below points into this string, so it must live until decoding ends; the pictures hold
-  // only numbers and may outlive it.
-  std::string whole = recording();
-  std::string_view text = whole;
+// Reads the text as a recording of `count` pictures. A break is returned, not recorded as a
+// failure, so that tests can also expect one. The pictures hold only numbers and may outlive the
+// text.
+Reading decode(std::string_view text, std::size_t count) {
   std::vector<Picture> pictures;
-  for (std::size_t index = 0; index < pictureCount; ++index) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string where = "picture " + std::to_string(index);
     if (index > 0) {
       // The LF of each row leaves the cursor one row below the picture, so 28 steps up return it
       // to the top row. The first picture has nothing to overdraw.
       for (int up = 0; up < height; ++up) {
         if (!take(text, cursorUp)) {
-          // ASSERT macros need a void function, so a failure is recorded here and the empty result
-          // fails the caller's count as well.
-          ADD_FAILURE() << "picture " << index << " lacks cursor-up " << up;
-          return {};
+          return {{}, where + " lacks cursor-up " + std::to_string(up)};
         }
       }
     }
@@ -113,16 +116,14 @@
       for (int x = 0; x < width; ++x) {
         const auto cell = takeCell(text);
         if (!cell) {
-          ADD_FAILURE() << "picture " << index << " row " << y << " cell " << x
-                        << " is not a colour cell: " << testing::PrintToString(text.substr(0, 24));
-          return {};
+          return {{}, where + " row " + std::to_string(y) + " cell " + std::to_string(x) +
+                          " is not a colour cell: " + testing::PrintToString(text.substr(0, 24))};
         }
         picture[y].push_back(*cell);
       }
       if (!take(text, "\n")) {
-        ADD_FAILURE() << "picture " << index << " row " << y << " does not end after " << width
-                      << " cells";
-        return {};
+        return {{}, where + " row " + std::to_string(y) + " does not end after " +
+                        std::to_string(width) + " cells"};
       }
     }
     pictures.push_back(std::move(picture));
@@ -130,10 +131,9 @@
   // The last frame ends in the reset without an LF; this one comes from recording(). Comparing all
   // that is left also rules out a further picture.
   if (text != std::string(reset) + "\n") {
-    ADD_FAILURE() << "after the last picture: " << testing::PrintToString(text.substr(0, 24));
-    return {};
-  }
-  return pictures;
+    return {{}, "after the last picture: " + testing::PrintToString(text.substr(0, 24))};
+  }
+  return {std::move(pictures), {}};
 }
 
 TEST(Dvd, CellsAreReadOnlyInTheirExactForm) {
@@ -154,6 +154,73 @@
     // the message.
     std::string_view view = text;
     EXPECT_EQ(takeCell(view), expected) << testing::PrintToString(text);
+  }
+}
+
+// The writers below make texts whose pictures are known, to try the reader on.
+std::string cellText(const Colour& colour) {
+  return "\x1b[38;2;" + std::to_string(colour[0]) + ";" + std::to_string(colour[1]) + ";" +
+         std::to_string(colour[2]) + "m" + std::string(fullBlock);
+}
+
+std::string pictureText(const Picture& picture) {
+  std::string text;
+  for (const auto& row : picture) {
+    for (const Colour& colour : row) text += cellText(colour);
+    text += '\n';
+  }
+  return text;
+}
+
+std::string cursorUps(int count) {
+  std::string text;
+  for (int up = 0; up < count; ++up) text += cursorUp;
+  return text;
+}
+
+// Each cell's colour is its column, its row and its picture, so no two cells are alike.
+Picture samplePicture(int index) {
+  Picture picture(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture[y].push_back(Colour{x, y, index});
+  }
+  return picture;
+}
+
+TEST(Dvd, PicturesAreReadInOrderWithEachColourInItsPlace) {
+  const std::vector<Picture> pictures = {samplePicture(0), samplePicture(1)};
+  const std::string text = pictureText(pictures[0]) + cursorUps(height) + pictureText(pictures[1]) +
+                           std::string(reset) + "\n";
+  const Reading reading = decode(text, pictures.size());
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.pictures, pictures);
+}
+
+TEST(Dvd, ABrokenRecordingIsRefusedAtItsFirstBreak) {
+  const std::string first = pictureText(samplePicture(0));
+  const std::string second = pictureText(samplePicture(1));
+  const std::string ups = cursorUps(height);
+  const std::string end = std::string(reset) + "\n";
+  // The cell that `second` starts with, to lengthen or shorten its first row by.
+  const std::string cell = cellText(Colour{0, 0, 1});
+  // Each text is read as two pictures; the problem is given up to where it quotes the text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {ups + first + ups + second + end, "picture 0 row 0 cell 0 is not a colour cell"},
+      {first + end, "picture 1 lacks cursor-up 0"},
+      {first + cursorUps(height - 1) + second + end, "picture 1 lacks cursor-up 27"},
+      {first + cursorUps(height + 1) + second + end, "picture 1 row 0 cell 0 is not a colour cell"},
+      {first + ups + cell + second + end, "picture 1 row 0 does not end after 100 cells"},
+      {first + ups + second.substr(cell.size()) + end,
+       "picture 1 row 0 cell 99 is not a colour cell"},
+      {first + ups + second, "after the last picture"},
+      {first + ups + second + std::string(reset), "after the last picture"},
+      {first + ups + second + ups + second + end, "after the last picture"},
+  };
+  for (const auto& [text, problem] : cases) {
+    const Reading reading = decode(text, 2);
+    EXPECT_TRUE(reading.problem.starts_with(problem))
+        << "expected: " << problem << "\nfound: " << reading.problem;
+    EXPECT_TRUE(reading.pictures.empty()) << problem;
   }
 }
 
@@ -184,7 +251,9 @@
 }
 
 TEST(Dvd, RecordingIsPicturesOfColourCellsThatOverdrawTheLast) {
-  EXPECT_EQ(decodeRecording().size(), pictureCount);
+  const Reading reading = decode(recording(), pictureCount);
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.pictures.size(), pictureCount);
 }
 
 TEST(Dvd, PlaysAtTenPicturesASecond) {
